When the workman does not finish the dragged wall within three game hours, the queue check reports just how many jobs are left. Its failure message should also show how far the Construct jobs got and where the workman stands, so a stalled build can be diagnosed from the test output.

The check after the build loop is a bare `EXPECT_EQ(Queue().Size(), 0)`. If it fails, the output holds the expression and two numbers. The size counts jobs of any type, so it does not say whether a wall cell is still waiting or some other kind of job is left over. The loop over `x` that follows reports which columns lack `kBrickWall`, but not why. A job that no worker took, a job without a brick and a job cut off halfway through all look the same.

The work queue already answers most of this. `CountJobs` takes one flag for jobs in progress and another for jobs with an object assigned, and `LookupJob` finds a Construct job by cell and material. I put these into a fixture helper that returns a string, and I stream that string into the existing check. Printing progress from inside the loop would also work, but it would fill the output of passing runs with thousands of frames. Googletest evaluates the streamed operands only when a check fails, so a passing run never calls the helper and the simulation is not touched. I leave out the brick count and the finished cells, because a dump of everything would bury the useful part.

Suppose one job is left at (14, 10), no worker has taken it, no brick is assigned and the workman is at (20.5, 20.5). At present the failure shows a size of 1 against an expected 0. With the change it also reads "Construct jobs: 1 queued, 0 in progress, 0 with an object; workman at (20.5, 20.5); (14, 10) without a work sound". If the leftover job is of another type, the message starts with "Construct jobs: 0 queued" and lists no cell, which points away from the wall itself.

I word the last part as with or without a work sound, because an `m_workSound` of -1 probably does not prove that work on the cell never started. The helper reads `m_workman`, so it relies on the workman still being in the world when the check fails, which should hold for this small map. The string needs `<sstream>` and `<string>`. The compared values stay as they are, so no new test is needed.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "interface_fixture.h"
 #include "world/material_library.h"
@@ -82,6 +84,22 @@
         return bricks;
     }
 
+    // How far the wall from (10, 10) to (14, 10) got, for a failed check's message.
+    std::string DescribeBuild()
+    {
+        std::ostringstream text;
+        text << "Construct jobs: " << Queue().CountJobs(WorkQueueItem::TypeConstruct, false, false) << " queued, "
+             << Queue().CountJobs(WorkQueueItem::TypeConstruct, true, false) << " in progress, "
+             << Queue().CountJobs(WorkQueueItem::TypeConstruct, false, true) << " with an object; workman at ("
+             << m_workman->m_pos.x << ", " << m_workman->m_pos.y << ")";
+        for (int x = 10; x <= 14; ++x)
+        {
+            if (const WorkQueueItem* job = Queue().LookupJob(x, 10, WorkQueueItem::TypeConstruct, kBrickWall))
+                text << "; (" << x << ", 10) " << (job->m_workSound != -1 ? "with" : "without") << " a work sound";
+        }
+        return text.str();
+    }
+
     // The brick wall tool dragged from one point to another, the button held.
     void DragWall(const Vector2& from, const Vector2& to)
     {
@@ -141,7 +159,7 @@
                 workSounds.insert(Queue().GetJob(i)->m_workSound);
         }
     }
-    EXPECT_EQ(Queue().Size(), 0);
+    EXPECT_EQ(Queue().Size(), 0) << DescribeBuild();
     for (int x = 10; x <= 14; ++x)
         EXPECT_EQ(m_world->GetCell(x, 10)->m_material, kBrickWall) << x;
     EXPECT_EQ(m_world->GetCell(10, 11)->m_material, MaterialLibrary::MaterialDirt) << "one row only";
